The condition placement benchmark documents the count each statement should return, but only in comments, and nothing compares them with what the engine returns. A build that places a condition wrongly and loses or gains rows still gets a time, which can look like an improvement. Make each case report an error instead of a time when its statement returns a different count, showing both numbers and the statement. A statement that fails should stop its own case and leave later cases on the same graph measurable. If a graph did not load, its cases should report that.

The benchmark exists to compare builds that place fallible conditions differently. Moving a condition before a hop or into one input of a product is precisely the kind of planner change that can return the wrong rows. At present Condition stores the scalar result in count and publishes it as a counter, while the correct values sit in two "Counts:" comments. Someone has to match the printed counters against a slash-separated list by position, and nobody does that reliably across ten cases.

The danger is that a wrong answer often looks like a good figure. Suppose a build evaluates toLower(b.s) = 'y1' wrongly in second_match and returns 0 rows. Under the present lines the case finishes normally, prints a very good time and shows count as 0, although the comment says 2,000. With the check in place, the same run ends with an error saying that the statement counted 0, expected 2000.

There is a quieter variant of the same problem. Api::scalar starts its value at 0 and returns it when there is no row to read, without recording an error for a failing qob_driver_result_next. The present check on api.error therefore lets such a run through as a valid measurement. All ten expected counts are greater than zero, so comparing the count also catches this case, and the shared helper can stay as it is.

The second weakness is how errors persist. Api::check keeps the first error it sees, and Condition reads api.error after its loop but leaves it set. If one_hop_in_parameter fails, nested_and_or later runs on the same Api, may succeed in every iteration, and is still skipped with the message about the IN statement. One bad statement therefore hides the figures of every later case on that graph and blames the wrong text for it.

The error cannot simply be cleared at the top of Condition, because it has a second meaning. The graph loaders use the same Api and leave their failure in error, and that failure really does apply to every case on the graph. So I check api.error before anything else: if it is set on entry, it can only come from loading, and the case reports it and returns without running its statement. Past that point, an error belongs to the current statement, and taking it out of the Api is safe.

A small function, takeProblem, does the taking. It swaps api.error into a local string, which leaves the Api clean, and if that string is empty it compares the count with the expected one. The engine's message wins over the count comparison, because a failed statement yields 0 and a complaint about the number would only hide the real cause. Api::run already starts its messages with the statement text, so the wrong-count message starts the same way and both kinds read alike in the output.

The check runs inside the loop and not after it. The present code looks only at the last value of count, so an earlier iteration with a different result would go unnoticed. It also keeps executing a statement that has already failed until the iterations run out. SkipWithError followed by break is the documented way to leave a range-based benchmark loop early. The added work per iteration is an integer comparison and a swap of two short strings, which is negligible beside a statement measured in milliseconds.

I considered running each statement once before the loop purely as a check. That would keep the timed body untouched, but it would execute every statement an extra time on each call of the function, warm whatever the engine caches before the first timed iteration, and still say nothing about the iterations being timed. Checking the very results that are measured is both cheaper and stricter.

The expected count becomes an argument of each capture, placed between the graph flag and the text. A lookup table keyed by case name would bring back the separation that makes the comments weak, because a new case could be added without its entry. As a parameter without a default it is enforced by the compiler. The case names, the millisecond unit and the real-time setting stay the same, so results remain comparable by name with those of another build.

The numbers come from the two comments in their listed order: 31,419, 1,981, 19,881, 32,222, 100 and 2,000 for the first group, then 31,419, 2,000, 1,200,000 and 1,111 for the second. Several can be cross-checked from the statements. The comprehension keeps all 600 elements of range(1, 600) for each of the 2,000 nodes that quantifier_long_list counts, which gives 1,200,000. nested_and_or matches one_hop_arithmetic because a.age + 1 > 79 already implies a.age > 70, and no generated name is 'x'.

The counts over the persons depend on the generated graph, whose seed is in BenchGraph.hpp. If someone changes that seed or the graph's size, those cases will report errors until their counts are updated. I think that is right, since figures from a different graph should not be compared with older ones either, but the comment above the captures has to say where the numbers come from. The two "Counts:" lists then go away, because a second copy could only drift from the arguments.

To verify this, a run on a correct build should show all ten cases with a time and the same count counter as today. Temporarily changing the 100 of product_of_two_labels to 99 should make that case alone report "counted 100, expected 99", while second_match after it is still timed. Misspelling a function in one_hop_text should likewise produce the engine's message for that case and leave two_hops_text with a normal figure.

@@ -2,7 +2,9 @@
 // they cost least: before a hop over the benchmark graph, and in the inputs
 // of a product of two filtered labels or of a second MATCH, rather than on
 // every row the hop or product makes. The graphs are built once for the
-// whole run. Compare the figures against another build of this file.
+// whole run. Compare the figures against another build of this file. A case
+// whose statement fails or returns a wrong count reports that, not a time:
+// a condition put in the wrong place may well be fast.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -36,8 +38,27 @@
     return built;
 }
 
-void Condition(benchmark::State &state, bool onPersons, const char *text) {
+// What is wrong with a run of text that returned count, empty when nothing
+// is. Takes the statement's error out of api, so that the next case over the
+// same graph starts without it.
+std::string takeProblem(Api &api, const char *text, std::int64_t count, std::int64_t expected) {
+    std::string problem;
+    problem.swap(api.error);
+    if (problem.empty() && count != expected)
+        problem = std::string(text) + ": counted " + std::to_string(count) + ", expected " + std::to_string(expected);
+    return problem;
+}
+
+// Measures text, which must return expected in every iteration; the first run
+// that fails or counts otherwise ends the case with an error.
+void Condition(benchmark::State &state, bool onPersons, std::int64_t expected, const char *text) {
     Api &api = onPersons ? graphs().persons : graphs().labels;
+    // An error found here is from loading the graph (takeProblem removes those
+    // of statements): it stays, for every case over that graph.
+    if (!api.error.empty()) {
+        state.SkipWithError(api.error.c_str());
+        return;
+    }
     // $ages = [78, 79]: IN over a parameter may fail (it may hold no list).
     Params params;
     qob_driver_value *ages = nullptr;
@@ -47,56 +68,61 @@
     qob_driver_params_set_value(params.p, "ages", ages, nullptr);
     qob_driver_value_free(ages, nullptr);
     std::int64_t count = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         count = api.scalar(text, params.p);
-    if (!api.error.empty())
-        state.SkipWithError(api.error.c_str());
+        const std::string problem = takeProblem(api, text, count, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.counters["count"] = static_cast<double>(count);
 }
 
-// Counts: 31,419 / 1,981 / 19,881 / 32,222 / 100 / 2,000.
-BENCHMARK_CAPTURE(Condition, one_hop_arithmetic, true,
+// Each case gives its graph (true: the persons), the count its statement must
+// return, and the statement. The counts over the persons hold for the graph as
+// BenchGraph.hpp generates it: another seed or size needs other counts.
+BENCHMARK_CAPTURE(Condition, one_hop_arithmetic, true, 31'419,
                   "MATCH (a:Person)-[:KNOWS]->(b) WHERE a.age + 1 > 79 RETURN count(b)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, one_hop_text, true,
+BENCHMARK_CAPTURE(Condition, one_hop_text, true, 1'981,
                   "MATCH (a:Person)-[:KNOWS]->(b) WHERE toLower(a.name) STARTS WITH 'ada n' RETURN count(b)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, two_hops_text, true,
+BENCHMARK_CAPTURE(Condition, two_hops_text, true, 19'881,
                   "MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c) WHERE toLower(a.name) STARTS WITH 'ada n' "
                   "RETURN count(c)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, one_hop_in_parameter, true,
+BENCHMARK_CAPTURE(Condition, one_hop_in_parameter, true, 32'222,
                   "MATCH (a:Person)-[:KNOWS]->(b) WHERE a.age IN $ages RETURN count(b)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, product_of_two_labels, false,
+BENCHMARK_CAPTURE(Condition, product_of_two_labels, false, 100,
                   "MATCH (a:A), (b:B) WHERE toInteger(a.s) < 10 AND toInteger(b.t) < 10 RETURN count(*)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, second_match, false,
+BENCHMARK_CAPTURE(Condition, second_match, false, 2'000,
                   "MATCH (a:A) MATCH (b:B) WHERE toLower(b.s) = 'y1' RETURN count(*)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Conditions nested under OR, quantifiers and comprehensions over long
 // lists, and a WITH whose WHERE reads a renamed column, where nothing fails.
-// Counts: 31,419 / 2,000 / 1,200,000 / 1,111.
-BENCHMARK_CAPTURE(Condition, nested_and_or, true,
+BENCHMARK_CAPTURE(Condition, nested_and_or, true, 31'419,
                   "MATCH (a:Person)-[:KNOWS]->(b) WHERE (a.age > 70 AND a.age + 1 > 79) OR a.name = 'x' "
                   "RETURN count(b)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, quantifier_long_list, false,
+BENCHMARK_CAPTURE(Condition, quantifier_long_list, false, 2'000,
                   "MATCH (a:A) WHERE all(v IN range(1, 600) WHERE v + size(a.s) > 0) RETURN count(*)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, comprehension_long_list, false,
+BENCHMARK_CAPTURE(Condition, comprehension_long_list, false, 1'200'000,
                   "MATCH (a:A) RETURN sum(size([v IN range(1, 600) WHERE v + size(a.s) > 0 | v]))")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Condition, with_renamed_column, false,
+BENCHMARK_CAPTURE(Condition, with_renamed_column, false, 1'111,
                   "MATCH (b:B) WITH b.t AS t, toInteger(b.t) AS n WHERE t STARTS WITH '1' RETURN count(n)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
